While an input field is focused, the keyboard can only type into it, delete from it or end the edit. Filling in a form with several fields therefore needs a tap on each one. Let the Up and Down keys move the focus to the previous or next input field on the same canvas, in reading order: top to bottom, then left to right. Skip fields that are not interactable. The field that is left should report onEndEdit, as it does with Enter. At the first or last field, the key should leave the edit open.

HandleKey acts on two keys once a focused, interactable field is there. Backspace calls DeleteBackward, and Enter calls SetFocus(nullptr). Any other key passes through both conditions without effect. The Key enum already has Up and Down, so these keys can reach the handler today, but it ignores them. Someone typing a name and then a password has to go back to the pointer between the two.

I want Down to go to the next field and Up to the previous one. There is no Tab in Key, and that enum lives in another header, so the vertical arrows are the natural choice. They also cost the field nothing, because an InputField only appends at the end and deletes the last character, so it has no caret that the arrows would otherwise move. I leave Left and Right alone for the same reason: they would suggest a caret movement that does not exist.

The first decision is which fields take part. A field qualifies when IsInteractable is true and its canvas is active and enabled. The second condition matters because IsInteractable looks at the field and its object, not at whether the Canvas component is enabled. I put both into one small helper, EditableOn, which returns the canvas or null. The caller can then test eligibility and compare canvases with the same result.

The focus should stay on one canvas. Two canvases can overlap, for example a dialog over a menu, and a key press in the dialog must not open an edit in the menu beneath it. I collect candidates with GetComponentsInChildren from the canvas object, which already leaves out inactive objects. That walk also enters a canvas nested further down, so I keep a field only if EditableOn returns exactly the canvas I started from.

The second decision is the order. DrawPath sits right next to the new helpers, and comparing sibling paths would be the obvious reuse. However, that gives drawing order, and a form may be built in any sibling order as long as it looks right. If the lower field happened to be created first, Down would move up the screen. Since the keys are named after screen directions, I sort by ScreenRect instead, whose y grows downwards.

I considered picking the nearest field strictly above or below, but two fields side by side would then never reach each other with these keys. Reading order avoids that: the field with the higher top edge comes first, and the left one comes first within a row. Each qualifying field on the canvas has a place in that sequence, so repeated presses of Down visit them one after another.

Comparing the top edges as raw floats would be fragile. Two fields in one row can sit under different parents, and their computed tops may differ by a tiny rounding error. I round the top edge with std::lround, so tops of 300 and 299.9999 both count as 300 and x decides. Rounding each value before comparing also keeps the comparison a valid ordering for the sort, which a tolerance test between pairs would not guarantee. This needs the cmath header.

Take a canvas with fields whose top-left corners are at (40, 200), (40, 300) and (380, 300), with the first one focused. Today Down matches neither Backspace nor Enter, so the focus stays at (40, 200). With the new branch, the sorted list is exactly that sequence, and Down moves the focus to (40, 300). A second Down goes to (380, 300), because both tops round to 300 and 40 is less than 380. Up from there returns to (40, 300). If the field at (40, 300) is not interactable, it is missing from the list, and the first Down goes directly to (380, 300).

The ends need care. NeighbourField returns null when there is nothing further in the requested direction, and passing that null on to SetFocus would end the edit, just as Enter does. So HandleKey calls SetFocus only when a neighbour exists. In the example, Down at (380, 300) leaves the focus and the open edit alone. I do not wrap around, because jumping from the last field to the first would be a surprising result for a key that means down. A focused field on a disabled canvas gets null from EditableOn, so the arrows do nothing there either.

Moving the focus goes through SetFocus and not DropFocus, so the field that is left fires onEndEdit with its text. Callers will notice this: a listener that treats the end of an edit as a submission now also runs on an arrow key. That is the same event a tap on another field already produces, so such a listener should probably cope with it. The guard above the key checks stays in front, which means a focused field that has stopped being interactable ignores the arrows as it ignores Backspace and Enter.

Two fields at exactly the same place compare as equal. I use stable_sort, so they keep the depth-first order in which they were collected, and each still has a definite neighbour. I do not look at masks, so a field scrolled out of its view can still receive the focus; bringing it into view is probably a matter for the scroll view. Collecting and sorting happens only on an arrow press with a focused field, so I see no reason to keep a list of fields up to date between presses.

A test should create the fields in an order that differs from their screen positions, then step Down and Up and check focusedField after each press. It should include a row of two, a non-interactable field in the middle, and a field on a second canvas that must not be reached. It should also count onEndEdit calls: one for the field that is left on a move, and none when the key is pressed at either end.

@@ -3,11 +3,13 @@
  * and canvases register themselves here; Raycast tests the registered graphics and keeps the
  * topmost by DrawsAbove, and TapReceiver climbs from that hit to the object that should react. The
  * focused field is shared state: text and keys go to it, and the tap handlers call EndEditUnless
- * before SendTap, so an old edit ends before the new receiver acts.
+ * before SendTap, so an old edit ends before the new receiver acts. Up and Down move the focus
+ * through the fields of one canvas in reading order.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/device.h"
@@ -31,6 +33,14 @@
     return false;
 }
 
+// The canvas on which the field can be edited now, or none when the field is not interactable or
+// its canvas is hidden.
+const Canvas* EditableOn(const InputField& field) {
+    if (!field.IsInteractable()) return nullptr;
+    const Canvas* c = field.rectTransform().canvas();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // An enabled behaviour of the game's own (not a UI element) on the object.
 bool HasGameBehaviour(const GameObject& object) {
     for (Behaviour* b : object.GetComponents<Behaviour>()) {
@@ -56,6 +66,44 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Reading order on the screen: top to bottom, then left to right within a row.
+bool ReadsBefore(const Rect& a, const Rect& b) {
+    // Whole pixels, so a rounding error in the layout does not split a row.
+    long rowA = std::lround(a.y);
+    long rowB = std::lround(b.y);
+    if (rowA != rowB) return rowA < rowB;
+    return a.x < b.x;
+}
+
+// The fields of one canvas that can be edited now, in reading order.
+std::vector<InputField*> FieldsInReadingOrder(const Canvas& canvas) {
+    std::vector<InputField*> out;
+    for (InputField* f : canvas.gameObject().GetComponentsInChildren<InputField>()) {
+        // A field under a nested canvas belongs to that one.
+        if (EditableOn(*f) == &canvas) out.push_back(f);
+    }
+    // Fields at the same place keep their hierarchy order.
+    std::stable_sort(out.begin(), out.end(), [](const InputField* a, const InputField* b) {
+        return ReadsBefore(a->rectTransform().ScreenRect(), b->rectTransform().ScreenRect());
+    });
+    return out;
+}
+
+// The field after (forward) or before the given one on its canvas, or none at the end of the
+// row of fields. It does not wrap around.
+InputField* NeighbourField(const InputField& field, bool forward) {
+    const Canvas* canvas = EditableOn(field);
+    if (!canvas) return nullptr;
+    std::vector<InputField*> fields = FieldsInReadingOrder(*canvas);
+    auto it = std::find(fields.begin(), fields.end(), &field);
+    if (it == fields.end()) return nullptr;
+    if (forward) {
+        ++it;
+        return it == fields.end() ? nullptr : *it;
+    }
+    return it == fields.begin() ? nullptr : *(it - 1);
 }
 
 }  // namespace
@@ -239,6 +287,10 @@
     if (key == Key::Backspace) f->DeleteBackward();
     // Goes through SetFocus rather than DropFocus, so onEndEdit is heard.
     if (key == Key::Enter) SetFocus(nullptr);
+    if (key == Key::Up || key == Key::Down) {
+        // Without a neighbour the field keeps the focus: SetFocus(nullptr) would end the edit.
+        if (InputField* next = NeighbourField(*f, key == Key::Down)) SetFocus(next);
+    }
 }
 
 void EventSystem::DropFocus() {
